The tests of replacing several tables miss two things. The picture they take of the folder leaves out a table without records, so a lost empty table looks the same as one that is still there. The order of the file steps is compared only when nothing fails, so a replacement that goes on after a failure, or undoes more than it should, can pass as long as the folder ends up right. Empty tables should show in the picture and be covered both as new and as replaced tables, and each fault case should also check which file steps were asked for.

The tests of replacing several tables rest on two observations: a picture of the folder, built by `folderOf`, and a list of file steps, `faults.steps`. Both have a blind spot. Since all-or-nothing replacement is mostly about what happens when something goes wrong, I want both to be complete before I trust them.

The first blind spot is in `folderOf`. It writes `f.tables[name]` only inside the loop over `readAll(t)`, so the key comes into being with the first record. The comment there says so itself: an empty table would be missing from the picture, and the tests work around that by giving each table a record. For a test about which tables exist after a replacement, this is the wrong thing to lose.

Take a folder in which `NewC` exists without records. With the present lines the loop body never runs for it, `f.tables` has no key `NewC`, and the picture equals the one of a folder from which `NewC` has been deleted. If I take the reference `QStringList& names = f.tables[name]` before the loop, the key is made first and the picture holds `NewC` with an empty list. A table with one record gives the same one-element list as it does now, so the existing expectations keep their meaning.

I considered a separate list of table names beside the map. That would store the same fact twice, and every expected `Folder` would have to spell it out. An empty list under the table's name says the same thing with the type that is already there.

The second blind spot is the check at the end of the loop over the cases. It sits under `if (c.fails == nullptr)`, so the five expected steps are compared only in the case without a fault. In the four fault cases the test looks at the code, the message and the final folder, but not at how the engine got there.

The final folder does not tell everything. Suppose the second rename fails and the engine still renames `NewC` to `C`, then moves it back. The folder ends as expected and the message can be right too, yet the engine has touched a table it had no reason to touch. A needless rename of `B.nx1-old` over `B.nx1`, which was never replaced, would also be hard to notice from the outcome. The recorded steps show both.

So each case should carry its own expected steps. I split them in two: `steps` for everything up to and including the step that fails, and `undoing` for what follows. The cases share prefixes, so I build the lists from one another: `kept` has the two links, `firstTwo` adds the renames of `NewA` and `NewB`, and `everyRename` adds the one of `NewC`. This also shows in the table of cases how far each one gets.

The split is there because the two parts do not deserve the same strictness. The order up to the failure matters: both replaced tables have to be kept before the first rename, and the engine's contract has the replacements follow the lists. For the undoing, the contract only says that the tables replaced before the failure get their old tables back. It names no order, so a test that fixed `A` before `B`, or the reverse, would demand more than is promised. I therefore sort the remaining steps before comparing them.

With the fault at the second rename, the list should be the two links, `rename NewA.nx1 A.nx1`, `rename NewB.nx1 B.nx1` and then `rename A.nx1-old A.nx1`. Today nothing compares these five entries. With the new check the first four must equal `firstTwo`, and the one that remains must equal `backA`. An extra rename of `NewC.nx1` would land in the remainder and fail the comparison.

The other fault cases follow the same way. When keeping the second table fails, only `kept` is expected, with no undoing, because no rename has happened. When the last rename fails, `A` and `B` have both been replaced, so both `backA` and `backB` are expected. When the undoing fails too, the expected lists equal those of the second-rename case: the attempt to bring `A` back is made, it just does not succeed. This relies on the list noting a step before it is made to fail, which is probably so but should be confirmed where the steps are recorded.

The case without a fault must not get weaker. Its `steps` are `everyRename`, the same five strings in the same order as in the present check, and its `undoing` is empty. Comparing the prefix and then requiring an empty remainder is equivalent to comparing the whole list. If the engine records fewer steps than expected, the prefix is shorter than `c.steps` and the first comparison fails, so a missing step is caught too.

A better picture is of little use while every table still has a record, so I also want a test with empty tables on both sides. `A` holds `a old` and is replaced by an empty `NewA`. `B` is empty and is replaced by `NewB` with `b new`. An empty `NewC` takes the free name `C`. After success the picture must show `A` and `C` with empty lists and `B` with `b new`, which the present `folderOf` would reduce to `B` alone.

The same setup is worth running with the third rename failing. By then `A` and `B` have both been replaced, so the undoing has to bring back one table with a record and one without. The expected picture is `A` with `a old`, `B` empty and `NewC` empty, while `NewA` and `NewB` are used up. That agrees with the present expectation `undoneBoth` for the same fault. The code to expect is `DBIERR_IOERROR`, as in the existing case for that fault.

I keep this as a test of its own rather than making some tables of the existing one empty. There the distinct record names tell old content from new in every case, and one protected table is part of the setup. Emptying tables there would cost some of that. In the new test I check the start picture with `ASSERT_EQ` before replacing anything, so that a mistake in the setup cannot pass for a result. The opening comment also needs a small correction, because the hook now serves to note the steps as well as to make them fail, and more than one test uses the picture.

@@ -3,8 +3,9 @@
  * the table API answers and which files are left there. Tests reach their database through db();
  * those that need a second user make another Client on the same engine. Helpers fill an Orders
  * table with two nested levels and read all levels back, so a copy can be compared with its
- * source. The test of replacing several tables takes a picture of the whole folder before and
- * after, while a hook makes chosen file steps fail in between.
+ * source. The tests of replacing several tables take a picture of the whole folder, with its
+ * empty tables, before and after, while a hook notes the file steps in between and makes chosen
+ * ones fail.
  */
 #include "platform/nx/nx_batch.h"
 #include "platform/nx/nx_errors.h"
@@ -404,10 +405,11 @@
         t.SetTableName(name);
         t.SetPassword(QStringLiteral("heslo"));
         t.Open();
-        // A table gets its entry when its first record is appended, so an empty table would be
-        // missing from the picture. The tests here give each table a record.
+        // The entry is made before any record is read, so an empty table is in the picture too,
+        // with an empty list. Without it a lost empty table would look like one still there.
+        QStringList& names = f.tables[name];
         for (const QVariantList& record : readAll(t))
-            f.tables[name] << record.value(1).toString();
+            names << record.value(1).toString();
     }
     // The suffix must close the file name: A.nx1-old contains .nx1 but does not end with it, so it
     // counts as another file.
@@ -475,6 +477,18 @@
     Folder undoneBoth = undone;
     undoneBoth.tables.remove(QStringLiteral("NewB"));
 
+    // The file steps as far as the cases get, each list going on from the one before: both
+    // replaced tables are kept first, then the new ones are renamed in the order of the call.
+    const QStringList kept{QStringLiteral("link A.nx1 A.nx1-old"),
+                           QStringLiteral("link B.nx1 B.nx1-old")};
+    const QStringList firstTwo = kept + QStringList{QStringLiteral("rename NewA.nx1 A.nx1"),
+                                                    QStringLiteral("rename NewB.nx1 B.nx1")};
+    const QStringList everyRename =
+        firstTwo + QStringList{QStringLiteral("rename NewC.nx1 C.nx1")};
+    // The steps that bring a replaced table back.
+    const QString backA = QStringLiteral("rename A.nx1-old A.nx1");
+    const QString backB = QStringLiteral("rename B.nx1-old B.nx1");
+
     const struct
     {
         const char* what;
@@ -482,19 +496,22 @@
         int code;
         QString message;
         Folder after;
+        QStringList steps;   // in this order, up to and with the one that fails
+        QStringList undoing; // what follows the failure, sorted
     } cases[] = {
-        {"no fault", nullptr, 0, QString(), replaced},
+        {"no fault", nullptr, 0, QString(), replaced, everyRename, {}},
         {"keeping the second replaced table fails",
          [](const QString& step, int n) { return step == QLatin1String("link") && n == 2; },
          DBIERR_IOERROR, QStringLiteral("input/output error: B: cannot keep the replaced table"),
-         live},
+         live, kept, {}},
         {"the second rename fails",
          [](const QString& step, int n) { return step == QLatin1String("rename") && n == 2; },
-         DBIERR_IOERROR, QStringLiteral("input/output error: B: cannot replace the table"), undone},
+         DBIERR_IOERROR, QStringLiteral("input/output error: B: cannot replace the table"), undone,
+         firstTwo, {backA}},
         {"the last rename fails, a table that replaces none",
          [](const QString& step, int n) { return step == QLatin1String("rename") && n == 3; },
          DBIERR_IOERROR, QStringLiteral("input/output error: C: cannot replace the table"),
-         undoneBoth},
+         undoneBoth, everyRename, {backA, backB}},
         {"the second rename fails and so does undoing the first",
          [](const QString& step, int n) {
              // Renames go on counting during the undoing: 1 puts NewA in place of A, 2 fails for
@@ -504,7 +521,7 @@
          DBIERR_REPLACEDINPART,
          QStringLiteral("tables replaced in part: replaced A; not replaced B, C; input/output "
                         "error: B: cannot replace the table"),
-         inPart},
+         inPart, firstTwo, {backA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -549,14 +566,62 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(folderOf(db(), dir.path()), c.after);
-        if (c.fails == nullptr) {
-            // Both replaced tables were kept before the first rename, and removed at the end.
-            EXPECT_EQ(faults.steps, QStringList({QStringLiteral("link A.nx1 A.nx1-old"),
-                                                 QStringLiteral("link B.nx1 B.nx1-old"),
-                                                 QStringLiteral("rename NewA.nx1 A.nx1"),
-                                                 QStringLiteral("rename NewB.nx1 B.nx1"),
-                                                 QStringLiteral("rename NewC.nx1 C.nx1")}));
+        // Both replaced tables were kept before the first rename.
+        EXPECT_EQ(faults.steps.mid(0, c.steps.size()), c.steps);
+        // All that comes after belongs to the undoing: only tables replaced before the failure
+        // are brought back, and no further table is renamed. The order in which they come back is
+        // not promised, so it is not compared.
+        QStringList undoing = faults.steps.mid(c.steps.size());
+        undoing.sort();
+        EXPECT_EQ(undoing, c.undoing);
+    }
+}
+
+// Tables without records take part like any other: an empty one replaces a full one, is itself
+// replaced, takes a free name, and comes back empty when the replacement is undone.
+TEST_F(NxTables, ReplacingSeveralTablesWorksWithEmptyOnes)
+{
+    const Folder live{{{QStringLiteral("A"), {QStringLiteral("a old")}},
+                       {QStringLiteral("B"), QStringList()},
+                       {QStringLiteral("NewA"), QStringList()},
+                       {QStringLiteral("NewB"), {QStringLiteral("b new")}},
+                       {QStringLiteral("NewC"), QStringList()}},
+                      {}};
+    const Folder replaced{{{QStringLiteral("A"), QStringList()},
+                           {QStringLiteral("B"), {QStringLiteral("b new")}},
+                           {QStringLiteral("C"), QStringList()}},
+                          {}};
+    // When the last rename fails, A and B have their old tables back. NewA and NewB are used up,
+    // and NewC never got its new name.
+    const Folder undone{{{QStringLiteral("A"), {QStringLiteral("a old")}},
+                         {QStringLiteral("B"), QStringList()},
+                         {QStringLiteral("NewC"), QStringList()}},
+                        {}};
+
+    for (const bool lastFails : {false, true}) {
+        SCOPED_TRACE(lastFails ? "the last rename fails" : "no fault");
+        // The second round starts from an empty folder again.
+        for (const QString& name : db().GetTableNames())
+            db().DeleteTable(name);
+        for (auto it = live.tables.cbegin(); it != live.tables.cend(); ++it) {
+            QList<QVariantList> records;
+            for (const QString& recordName : it.value())
+                records.append(QVariantList{QVariant(), recordName});
+            createTable(db(), it.key(), customersDictionary(), records);
         }
+        ASSERT_EQ(folderOf(db(), dir.path()), live);
+
+        ReplaceFaults faults([lastFails](const QString& step, int n) {
+            return lastFails && step == QLatin1String("rename") && n == 3;
+        });
+        EXPECT_EQ(errorCodeOf([&] {
+                      db().ReplaceTables(
+                          {QStringLiteral("NewA"), QStringLiteral("NewB"), QStringLiteral("NewC")},
+                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                          {QString(), QString(), QString()});
+                  }),
+                  lastFails ? DBIERR_IOERROR : DBIERR_NONE);
+        EXPECT_EQ(folderOf(db(), dir.path()), lastFails ? undone : replaced);
     }
 }
 
